The batch tests look for single phrases in the program's standard output, so a second status for the same input, or a status nobody expects, goes unnoticed. Successful conversions have no status check at all, and the run that converts into an already filled folder checks only its exit code, so stale outputs would pass. No burn batch is shown to finish cleanly either. The tests should account for the full set of statuses in the burn, convert and interrupted batches, confirm that old outputs are replaced, and show that a burn batch succeeds once its problems are put right.

The burn test runs a folder of six videos and then asks, six times over, whether standard output contains a certain phrase. HasSubstr answers only whether the phrase is somewhere in the text. It does not say whether the phrase begins a line, how often it occurs, or what else is reported next to it. For a mode whose result is one status per input, that leaves the most important property unchecked: each input is reported once, and with one state.

A concrete case shows the gap. Suppose standard output holds the line "done     a.mp4: 5 frames" and, further down, a second line "failed   a.mp4: cannot be closed". Under the present checks both HasSubstr for a.mp4 and the EndsWith for "3 done, 2 failed, 1 skipped" still hold, because the tally is a separate piece of text. When the status lines are collected and compared as a set, there are seven lines against six matchers, and the test fails.

So I want a small function that takes standard output and returns its status lines. The expected phrases already show the format: the state is padded to nine columns, as in "done     ", "failed   ", "skipped  " and "stopped  ". A line that starts with one of these four is a status. The tally starts with a count, so it is left out without any special treatment, and the existing EndsWith checks on it can stay as they are.

I considered treating every line except the last as a status. That is stricter, but it would also turn a blank line or a heading into a failure, and the present checks say nothing about such lines. Selecting by state keeps the tests to what they already claim about the output. The price is that a line with an unknown state would be ignored, which I accept because the tally in the same test still has to match.

For the comparison I prefer UnorderedElementsAre to ElementsAre in the burn and convert tests. The "[6/6] f.mp4" check suggests that the videos are handled in name order, but c.mp4 fails because of the files beside it, and such a failure could be reported at a different moment from a burn. The order of the status lines is not something the present checks promise, so I do not want to make it a requirement in passing. What has to hold is that there is exactly one matching line per input and none left over.

Each matcher uses StartsWith, so the existing phrases move over unchanged and become slightly stronger, because they now have to begin their line. I do not match whole lines. A burn's status may well continue after "5 frames", and the message for f.mp4 probably goes on after the path. The burned videos all share one phrase, so a small matcher function that takes the name keeps the two lists of expected statuses readable.

The progress check on standard error can say more as well. Today it looks only for "[6/6] f.mp4". The videos that reach a burn are a.mp4, b.ja.mp4, d.MP4 and f.mp4, and their positions among six sorted names are 1, 2, 4 and 6. Checking all four shows that c.mp4 and e.mp4 still count towards the position although neither is burned. I leave out the positions of those two, since nothing here settles whether they are announced too.

The burn test also never reaches an exit code of 0. Its one run expects 1, with two failures and one skipped video. The convert test already has the natural counterpart: it removes the clashing file and runs again. I want the same for burning. Removing c.json leaves c.mp4 with one file of comments, writing e.xml gives e.mp4 its own, and writing the real video over f.mp4 repairs the broken input.

After these three repairs the second run should exit with 0, make six files, and report all six videos as burned with 5 frames. It also confirms that the first run failed for the stated reasons and not for some other property of those inputs. I use a fresh output folder, because whether a burn replaces an earlier output is a separate question. The extra cost is six burns of 5 frames each with the ultrafast preset, which should be small.

In the convert test, only the failure of b.xml is looked up today. The successful statuses of a.xml and b.json are implied by "2 done, 1 failed" but never read. In the new form the first run expects exactly three statuses: a.xml and b.json done, and b.xml failed with the same message as before. I match the successful ones only up to the file name, because what follows the name is not established anywhere in these checks. As c.txt is not comments, an unexpected status for it would now fail the test.

The conversion to XML needs more care. The comment there says that b.json and b.xml both become b.xml, so one of them fails, and it deliberately does not say which. I keep that freedom: one status must be done for a name starting with "b.", and one must be failed for such a name, with a message saying that b.xml is made from the other file already. The tally must be the same "2 done, 1 failed" as in the first run, as there are again three inputs and one clash.

The third conversion has the weakest check. It expects exit code 0 for a folder that already holds the first run's files, but it does not look at those files. The first run uses an offset of 10 seconds and writes a spawn time of 105000000 ticks, which is 10.5 seconds. The third run has no offset, so the value should be 5000000, which is 0.5 seconds. If the program left the old a.json in place and still returned 0, the present check would pass, whereas reading the file would find 105000000 and fail. Including the key and its colon in the expected text matters here, because the digits 5000000 alone also occur in 105000000.

The table of refused command lines only reads the exit code and standard error. Most of these runs have no input to report on, so they should give no status at all. The exception is the burn of the folder with a single a.mp4, which announces "[1/1] a.mp4" and should report exactly one. I add an expected number of statuses that defaults to 0, so that only this row has to state a number. I check the number and not the state, because that video is empty as well as without comments, and the row does not say which of the two the program reports first.

For the interrupted batch, the status check becomes a list with a single element that starts with "stopped  a.mp4: ". The tally "1 stopped, 1 not begun" already covers both inputs, so a done, failed, skipped or stopped status for b.mp4 would contradict it. The exit code and the empty output folder are still checked as before. The helper needs the algorithm and sstream headers, and NamesIn already depends on std::ranges::sort, so including algorithm directly is right for that too.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace Flitmark::Testing
@@ -19,11 +21,17 @@
 namespace
 {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 constexpr const char* ListText = R"(<i><d p="0.5,5,25,16777215,0,0,u,1">Hello</d></i>)";
+
+// What the status line of an input begins with, padded so that the names line up.
+constexpr const char* States[] = {"done     ", "failed   ", "skipped  ", "stopped  "};
 
 /** A folder in a test's folder. */
 std::string MakeFolder(const FTestFolder& InFolder, const std::string& InName)
@@ -41,6 +49,28 @@
 	}
 	std::ranges::sort(Names);
 	return Names;
+}
+
+/** The status lines in a batch's standard output, in their order there. */
+std::vector<std::string> StatusesIn(const std::string& InOutput)
+{
+	std::vector<std::string> Statuses;
+	std::istringstream Stream(InOutput);
+	for (std::string Line; std::getline(Stream, Line);)
+	{
+		// The tally begins with a count, so it is not taken for a status.
+		if (std::ranges::any_of(States, [&Line](const char* State) { return Line.starts_with(State); }))
+		{
+			Statuses.push_back(Line);
+		}
+	}
+	return Statuses;
+}
+
+/** Matches the status of a video of which --to 0.2 burned 5 frames. */
+auto Burned(const std::string& InName)
+{
+	return StartsWith("done     " + InName + ": 5 frames");
 }
 
 TEST(Batch, BurnsEachVideoWithTheCommentsBesideIt)
@@ -73,16 +103,42 @@
 		RunProgram({"burn", "--batch", In, "-o", Out, "--to", "0.2", "--preset", "ultrafast"});
 	EXPECT_EQ(Result.ExitCode, 1) << Result.Error;
 	EXPECT_THAT(NamesIn(Out), ElementsAre("a.mp4", "b.ja.mp4", "d.MP4"));
-	EXPECT_THAT(Result.Out, HasSubstr("done     a.mp4: 5 frames"));
-	EXPECT_THAT(Result.Out, HasSubstr("done     b.ja.mp4: 5 frames"));
-	EXPECT_THAT(Result.Out, HasSubstr("failed   c.mp4: several files of comments beside it: c.json, c.xml"));
-	EXPECT_THAT(Result.Out, HasSubstr("done     d.MP4: 5 frames"));
-	EXPECT_THAT(Result.Out, HasSubstr("skipped  e.mp4: no comments beside it"));
-	EXPECT_THAT(Result.Out, HasSubstr("failed   f.mp4: " + In + "/f.mp4"));
+	// One status for each video and no other.
+	EXPECT_THAT(StatusesIn(Result.Out),
+		UnorderedElementsAre(
+			Burned("a.mp4"),
+			Burned("b.ja.mp4"),
+			StartsWith("failed   c.mp4: several files of comments beside it: c.json, c.xml"),
+			Burned("d.MP4"),
+			StartsWith("skipped  e.mp4: no comments beside it"),
+			StartsWith("failed   f.mp4: " + In + "/f.mp4")));
 	// Of the six videos, a, b and d are done, c and f failed, and e, which has no comments, is
 	// skipped.
 	EXPECT_THAT(Result.Out, EndsWith("3 done, 2 failed, 1 skipped\n"));
-	EXPECT_THAT(Result.Error, HasSubstr("[6/6] f.mp4"));
+	// c.mp4 and e.mp4 are not burned, but they count in the positions of the others.
+	for (const char* Step : {"[1/6] a.mp4", "[2/6] b.ja.mp4", "[4/6] d.MP4", "[6/6] f.mp4"})
+	{
+		EXPECT_THAT(Result.Error, HasSubstr(Step));
+	}
+
+	// One file of comments for c.mp4, some for e.mp4 and a real video as f.mp4: now all six burn.
+	std::filesystem::remove(In + "/c.json");
+	Folder.Write("in/e.xml", ListText);
+	Folder.Write("in/f.mp4", Video);
+	const std::string Whole = Folder.File("whole");
+	const FProgramResult Mended =
+		RunProgram({"burn", "--batch", In, "-o", Whole, "--to", "0.2", "--preset", "ultrafast"});
+	EXPECT_EQ(Mended.ExitCode, 0) << Mended.Error;
+	EXPECT_THAT(NamesIn(Whole), ElementsAre("a.mp4", "b.ja.mp4", "c.mp4", "d.MP4", "e.mp4", "f.mp4"));
+	EXPECT_THAT(StatusesIn(Mended.Out),
+		UnorderedElementsAre(
+			Burned("a.mp4"),
+			Burned("b.ja.mp4"),
+			Burned("c.mp4"),
+			Burned("d.MP4"),
+			Burned("e.mp4"),
+			Burned("f.mp4")));
+	EXPECT_THAT(Mended.Out, HasSubstr("6 done"));
 }
 
 TEST(Batch, ConvertsEachFileOfComments)
@@ -101,26 +157,48 @@
 	// 105000000 ticks of 100 ns is 10.5 s, the 10 s offset plus 0.5 s.
 	EXPECT_THAT(ReadFile(Out + "/a.json"), HasSubstr("\"danmaku_spawn_time\":105000000"));
 	EXPECT_THAT(ReadFile(Out + "/b.json"), HasSubstr("\"danmaku_spawn_time\":105000000"));
-	EXPECT_THAT(Result.Out, HasSubstr("failed   b.xml: b.json is made from b.json already"));
+	EXPECT_THAT(StatusesIn(Result.Out),
+		UnorderedElementsAre(
+			StartsWith("done     a.xml"),
+			StartsWith("done     b.json"),
+			StartsWith("failed   b.xml: b.json is made from b.json already")));
 	EXPECT_THAT(Result.Out, EndsWith("2 done, 1 failed\n"));
 
 	// Converted to XML, b.json and b.xml now both become b.xml, so one of them fails again.
-	EXPECT_EQ(RunProgram({"convert", "--batch", In, "-o", Folder.File("lists"), "--to", "xml"}).ExitCode, 1);
+	const FProgramResult Lists =
+		RunProgram({"convert", "--batch", In, "-o", Folder.File("lists"), "--to", "xml"});
+	EXPECT_EQ(Lists.ExitCode, 1) << Lists.Error;
+	EXPECT_THAT(StatusesIn(Lists.Out),
+		UnorderedElementsAre(
+			StartsWith("done     a.xml"),
+			StartsWith("done     b."),
+			AllOf(StartsWith("failed   b."), HasSubstr(": b.xml is made from b."))));
+	EXPECT_THAT(Lists.Out, EndsWith("2 done, 1 failed\n"));
 	EXPECT_THAT(NamesIn(Folder.File("lists")), ElementsAre("a.xml", "b.xml"));
 	EXPECT_THAT(ReadFile(Folder.File("lists/b.xml")), HasSubstr("<d p="));
 
 	std::filesystem::remove(In + "/b.xml");
 	// With the clash gone every file converts, even though Out already holds the first run's
 	// outputs.
-	EXPECT_EQ(RunProgram({"convert", "--batch", In, "-o", Out}).ExitCode, 0);
-}
-
-// A command line, its expected exit code and the text expected on standard error.
+	const FProgramResult Again = RunProgram({"convert", "--batch", In, "-o", Out});
+	EXPECT_EQ(Again.ExitCode, 0) << Again.Error;
+	EXPECT_THAT(StatusesIn(Again.Out),
+		UnorderedElementsAre(StartsWith("done     a.xml"), StartsWith("done     b.json")));
+	EXPECT_THAT(Again.Out, HasSubstr("2 done"));
+	EXPECT_THAT(NamesIn(Out), ElementsAre("a.json", "b.json"));
+	// This run has no offset, so 0.5 s in place of 10.5 s shows that the old outputs were replaced.
+	EXPECT_THAT(ReadFile(Out + "/a.json"), HasSubstr("\"danmaku_spawn_time\":5000000"));
+	EXPECT_THAT(ReadFile(Out + "/b.json"), HasSubstr("\"danmaku_spawn_time\":5000000"));
+}
+
+// A command line, its expected exit code, the text expected on standard error and the number of
+// inputs with a status on standard output.
 struct FBatchCase
 {
 	std::vector<std::string> Arguments;
 	int ExitCode;
 	const char* Said;
+	std::size_t Statuses = 0;
 };
 
 TEST(Batch, SaysWhatIsMissing)
@@ -137,7 +215,7 @@
 	// not fit together.
 	const FBatchCase Cases[] = {
 		{{"burn", "--batch", Empty, "-o", Out}, 1, "has no videos"},
-		{{"burn", "--batch", Bare, "-o", Out}, 1, "[1/1] a.mp4"},
+		{{"burn", "--batch", Bare, "-o", Out}, 1, "[1/1] a.mp4", 1},
 		{{"convert", "--batch", Empty, "-o", Out}, 1, "has no files of comments"},
 		{{"burn", "--batch", Folder.File("none"), "-o", Out}, 1, "none: cannot be read as a folder"},
 		{{"convert", "--batch", Bare, "-o", File}, 1, "file: cannot be made as a folder"},
@@ -152,6 +230,7 @@
 		const FProgramResult Result = RunProgram(Case.Arguments);
 		EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Error;
 		EXPECT_THAT(Result.Error, HasSubstr(Case.Said));
+		EXPECT_EQ(StatusesIn(Result.Out).size(), Case.Statuses) << Case.Said << "\n" << Result.Out;
 	}
 }
 
@@ -182,7 +261,8 @@
 	// SIGINT stops the whole batch: the exit is 128 plus SIGINT, a is stopped, b never begins, and
 	// Out keeps no partial file.
 	EXPECT_EQ(Result.ExitCode, 128 + SIGINT);
-	EXPECT_THAT(Result.Out, HasSubstr("stopped  a.mp4: "));
+	// The only status is that of a, as b has neither succeeded nor failed.
+	EXPECT_THAT(StatusesIn(Result.Out), ElementsAre(StartsWith("stopped  a.mp4: ")));
 	EXPECT_THAT(Result.Out, HasSubstr("1 stopped, 1 not begun"));
 	EXPECT_TRUE(Out.List().empty());
 }
